The viewer tests cannot safely run a second search within one test. What was recorded about the first viewer carries over into the next search, and the handler for shown viewers stays installed after the variables it refers to are gone. Make repeated searches safe, and check that after each way of stopping from the viewer, pressing Start again shows all three pictures and finishes normally.

`searchWith` is written as if it were called once per fixture. Its handler captures `viewers` and `atFirst` by reference, and both end with the call, but the handler stays installed when the function returns. Any viewer shown afterwards, before another handler replaces it, would increment a dead counter and might call a dead function object. The test that walks through the viewers with Return also leaves its handler in place after `window.cmdGO.click()`. The fixture's destructor takes the handler out, so this does no harm today, but only because no further search runs in between.

The second fault is in `firstStillLoaded`. It starts as true, and only the first viewer of a search writes to it. Suppose one search is stopped and its viewer closes, so the flag becomes false. If a second `searchWith` then shows no viewer, it returns 0 and the flag is still false, so `EXPECT_FALSE(firstStillLoaded)` would pass on the strength of the earlier search. With the flag set back to true at the start of each call, the same sequence leaves it true and that check fails, as it should. A first call behaves as before, because the flag is already true.

I take the handler out as soon as the click on `cmdGO` has returned. That is late enough, because `ShowBMP` returns only when its viewer has been unloaded, and the existing tests already read their counts straight after the click. Moving the counter and the action into fixture members would also cure the dangling references, but it would leave an old action ready to run in a later search. Passing an empty handler is the documented way to undo the installation. The consequence is that a search started without any handler would wait for a real user, so a repeated search should go through `searchWith`.

The gap worth closing with this is what happens after a stop. The present checks end with `cmdGO` enabled, which says that Start can be pressed, not that it works. A stop request that leaked into the next search would probably go unnoticed, since `frmImsift::ShowBMP` shows nothing once a stop has been requested. I make the new case a `TEST_P` on `StopFromTheViewer`, so the menu item, Esc on the viewer and Esc on its focused Close are each followed by a second Start.

In that case the first search must show 1 viewer and leave `firstStillLoaded` false. In the second, the action only observes: the window is searching and no stop is requested. The handler then unloads each viewer itself, so the count must be 3, the flag must be true, and the caption must be 処理が終了しました, the text the Return test already expects from a complete walk. `endStatuses` must stay empty, because neither stopping nor starting again ends the program.

@@ -21,8 +21,11 @@
 class ViewerDuringSearch : public viewertest::ViewerWalk {
   protected:
     // Presses Start; `atFirst` runs with the first viewer once it is up. Returns how many were shown.
+    // A test may search more than once: each call judges its own first viewer, and its handler, which
+    // refers to this call's locals, is taken out again before it returns.
     int searchWith(std::function<void(frmBMP&)> atFirst) {
         int viewers = 0;
+        firstStillLoaded = true;
         frmBMP::setShownHandlerForTesting([&](frmBMP& viewer) {
             if (++viewers == 1) {
                 atFirst(viewer);
@@ -31,9 +34,11 @@
             if (viewer.isLoaded()) viewer.Unload();
         });
         QTest::mouseClick(&window.cmdGO, Qt::LeftButton);
+        frmBMP::setShownHandlerForTesting({});
         return viewers;
     }
 
+    // Whether the last search's first viewer was still loaded after `atFirst`; true if none was shown.
     bool firstStillLoaded = true;
 };
 
@@ -52,6 +57,23 @@
     EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理を中止しました"));
     EXPECT_FALSE(std::filesystem::exists(state.WorkPath));
     EXPECT_TRUE(window.cmdGO.isEnabled());
+    EXPECT_TRUE(endStatuses.empty());
+}
+
+TEST_P(StopFromTheViewer, LeavesTheNextSearchToShowEveryPicture) {
+    const int beforeStop = searchWith([&](frmBMP& viewer) { GetParam().stop(window, viewer); });
+    EXPECT_EQ(beforeStop, 1);
+    EXPECT_FALSE(firstStillLoaded);
+
+    // The stop belonged to the search it ended: Start goes through the whole source again.
+    const int afterRestart = searchWith([&](frmBMP&) {
+        EXPECT_TRUE(window.isSearching());
+        EXPECT_FALSE(window.isStopRequested());
+    });
+    EXPECT_EQ(afterRestart, 3);
+    EXPECT_TRUE(firstStillLoaded);
+    EXPECT_FALSE(window.isSearching());
+    EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"));
     EXPECT_TRUE(endStatuses.empty());
 }
 
@@ -87,6 +109,7 @@
         if (viewer.isLoaded()) viewer.Unload();
     });
     window.cmdGO.click();
+    frmBMP::setShownHandlerForTesting({});
     EXPECT_EQ(viewers, 3);
     EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"));
 }
